The probe workbook has no answer of its own for a line that is written wrongly. `socket` with any word but `unix` is tried as an inet socket, `fork` ignores what follows it, and a missing path, or one holding a NUL byte, goes to the system anyway. CRLF line endings end up inside the words, and a workbook that fails while being read passes for a shorter or empty one. A mistake in a test can then look like a verdict about the reader. Such lines should not be tried and should say what was expected, CRLF should work, and a failed read should fail the open.

The stand-in exists to answer one question per line: may the reader do this, yes or no. That answer is only worth something if the thing tried is the thing the line names. Today `probe` splits the line at the first space into `what` and `arg`, and then acts on `arg` without checking that it fits. When a test author mistypes a line, the cell still carries a confident text, and the test may pass or fail for the wrong reason.

The socket probe is the clearest case. It picks `AF_UNIX` when `arg` is `unix` and `AF_INET` for everything else. So `socket unx`, a bare `socket`, and `socket  unix` with two spaces all open an inet socket. If the sandbox refuses inet but allows unix, `socket unx` reports "refused" and the author believes that unix sockets are blocked. With the new lines the two families are matched by name, and those three lines give "malformed probe: socket takes inet or unix" without any socket call.

The path probes have a milder version of the same fault. A bare `write` passes an empty string to `open`, which normally fails with `ENOENT`, so the cell reads "failed: No such file or directory". That text sounds as if a named file were absent, when in fact no file was named. `exec`, `read` and `list` behave alike. Every one of them should say that its argument is missing, with the kind of argument it takes, so the new text for this line is "malformed probe: write takes a path".

A NUL byte in the path is rarer, but it belongs to the same check. `std::string` keeps the byte, while `c_str()` handed to `open` or `execv` ends there for the system call. A line naming `/tmp/a`, a NUL and `b` would therefore try `/tmp/a`, and for `write` it would create or truncate that other file. I put both conditions in one small predicate, `is_path`, because they answer one question: would the system see the path that the line names?

Line endings need a different treatment. The loop in `freexl_open` cuts at `'\n'` only, so a workbook saved with CRLF leaves a `'\r'` on each line. `fork` followed by `'\r'` becomes an unknown probe, `write /tmp/x` tries a name with a carriage return at its end, and `socket unix` falls through to inet. I could report these as malformed too, but the author's intent is unambiguous and CRLF is an ordinary text format. Dropping one trailing `'\r'` before calling `probe` is kinder. The cost is that a path which really ends in a carriage return can only be probed with a second one after it, which I accept for a test helper.

The last gap is the read itself. `fread` returns 0 both at the end of the file and on an error, and the loop that fills `text` treats the two alike. On Linux, `fopen` with `"rb"` succeeds on a folder and the first read fails, so today `text` stays empty, no line is probed, and the function goes on to set `*handle` as though the workbook were empty. A read that fails halfway would silently lose the remaining probes. I ask `ferror` before closing the file, since the stream is gone afterwards, and return `FREEXL_CFBF_READ_ERROR`, which FreeXL already has for a failed read. The reader probably treats any code other than `FREEXL_OK` as a failed open, which is still worth checking.

I considered failing the whole open on the first malformed line as well. That would be stricter, but it would hide the answers of the good lines and give the author only an error code to work from. The design already has a place for a per-line message, the cell text, and "unknown probe" already uses it. Keeping one cell per line also keeps the row numbers as they are, so a test that looks at row 3 still finds the answer to the line it expects. The checks therefore sit inside the branch for each probe, and an unrecognised first word still reaches "unknown probe".

For `fork` I reject any non-empty `arg`. A single trailing space leaves `arg` empty and still forks, which is harmless because nothing is being ignored. Apart from the CRLF case above, well-formed lines reach the same system calls with the same arguments as before. A blank line still reads "unknown probe", and a line holding only `'\r'` now becomes a blank line and gets the same text.

The comment at the top is the only description of the workbook format, so it has to state the new text, the accepted line endings and the failed open. I keep the prefix "malformed probe: " fixed and follow it with the probe's name and what it takes, so that a test can match the prefix while a person reads the rest.

Tests should pin down `socket unx` and a bare `write` as malformed, and check that a good line after them still gets its own answer in its own row. A workbook with CRLF endings should give the same texts as its LF twin, with `socket unix` included because it is the line that goes wrong most quietly. Opening a folder as the workbook should return the read error. For the NUL case, the test should also confirm that no file with the shortened name appears.

@@ -5,6 +5,10 @@
 // (line, 1) of its one sheet says whether it was "allowed" or "refused"
 // ("failed: " and the reason when it failed otherwise):
 //   socket inet | socket unix | fork | exec PROGRAM | write PATH | read PATH | list FOLDER
+// A line may end in LF or CRLF. A line that is not one of these is not tried:
+// its text is "malformed probe: " and what the probe takes when the first word
+// is one of the above but the rest does not fit it, else "unknown probe".
+// A "workbook" that cannot be read to its end does not open at all.
 
 #include <fcntl.h>
 #include <freexl.h>
@@ -30,23 +34,49 @@
   return std::string("failed: ") + std::strerror(errno);
 }
 
+// The text for a known probe whose argument is not one that it takes.
+std::string malformed(const std::string& what, const char* wanted) {
+  return "malformed probe: " + what + " takes " + wanted;
+}
+
+// Whether the system would see the path that the line names: it stops at a NUL
+// byte, and would then try another path.
+bool is_path(const std::string& arg) {
+  return !arg.empty() && arg.find('\0') == std::string::npos;
+}
+
 std::string probe(const std::string& line) {
   const size_t space = line.find(' ');
   const std::string what = line.substr(0, space);
   const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
-  if (what == "socket") return outcome(socket(arg == "unix" ? AF_UNIX : AF_INET, SOCK_STREAM, 0));
+  if (what == "socket") {
+    if (arg == "inet") return outcome(socket(AF_INET, SOCK_STREAM, 0));
+    if (arg == "unix") return outcome(socket(AF_UNIX, SOCK_STREAM, 0));
+    return malformed(what, "inet or unix");
+  }
   if (what == "fork") {
+    if (!arg.empty()) return malformed(what, "no argument");
     const pid_t child = fork();
     if (child == 0) _exit(0);
     return outcome(child);
   }
   if (what == "exec") {
+    if (!is_path(arg)) return malformed(what, "a program");
     char* const argv[] = {const_cast<char*>(arg.c_str()), nullptr};
     return outcome(execv(arg.c_str(), argv));
   }
-  if (what == "write") return outcome(open(arg.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-  if (what == "read") return outcome(open(arg.c_str(), O_RDONLY));
-  if (what == "list") return outcome(open(arg.c_str(), O_RDONLY | O_DIRECTORY));
+  if (what == "write") {
+    if (!is_path(arg)) return malformed(what, "a path");
+    return outcome(open(arg.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  }
+  if (what == "read") {
+    if (!is_path(arg)) return malformed(what, "a path");
+    return outcome(open(arg.c_str(), O_RDONLY));
+  }
+  if (what == "list") {
+    if (!is_path(arg)) return malformed(what, "a folder");
+    return outcome(open(arg.c_str(), O_RDONLY | O_DIRECTORY));
+  }
   return "unknown probe";
 }
 
@@ -62,12 +92,16 @@
   std::string text;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  const bool read_failed = std::ferror(file) != 0;  // a folder opens, but does not read
   std::fclose(file);
+  if (read_failed) return FREEXL_CFBF_READ_ERROR;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    probe_results().push_back(probe(text.substr(at, end - at)));
+    size_t stop = end;
+    if (stop > at && text[stop - 1] == '\r') --stop;  // the line ends in CRLF
+    probe_results().push_back(probe(text.substr(at, stop - at)));
     at = end + 1;
   }
   *handle = &the_probe_workbook;
